The library summary tests build their input libraries with index loops whose index is never used, so "four sounds called this" has to be decoded from a loop header. The format summary test also sets the channel count and layout code of a sound by hand in three different ways. Make the setup of these tests state directly how many sounds of which kind a library holds, in one consistent manner, so a reader can check the expected text against the input. The libraries under test, their order and every expectation must stay as they are.

The tests here compare summary text with the make-up of a library, so the two things a reader needs from the setup are a count and a kind of sound. The present lines give both, but wrapped in `for (int i = 0; i < 4; ++i) library.files.push_back(...)`. The index is not used in the body of any of these loops. It only serves to repeat an append, and the count that matters sits in the middle of the loop header.

This is most visible in the category test. Its comment says there are 30 sounds and that both thresholds are 2, and to verify that I have to pick 4, 3, 5 and 17 out of four loop headers and remember the single `push_back` between them. The sum is right, but the layout does not help me see it. The same pattern fills the setup of the length test, where three loops differ only in the count field and the duration.

The format summary test has a related problem. It assigns `channels` and `channelLayout` in three ways: inside a local lambda called `add`, inside a range loop over layout codes, and by hand on a local `AnalysedSound` for the library with one sound. All three produce the same kind of object, a sound with a given channel count and layout code. The lambda also captures `library`, so it cannot fill `surround` or `onlyMulti`, which is probably why the other two forms exist.

I want two small helpers in the anonymous namespace. `AddSounds` takes a library, a count and a sound, and appends that many copies. `SoundWithLayout` takes a channel count and a layout code and returns a sound carrying them. Counting and describing are then separate, and any test can combine them. `LibraryOf` stays with its signature and simply fills its library through `AddSounds`, so its callers need no change.

For the body of `AddSounds` the standard library already has the right operation: `std::vector::insert` with a position, a count and a value. `files` is a `std::vector<AnalysedSound>`, and `AnalysedSound` is a plain record of strings and numbers, so copying it gives independent, equal elements. That matches what the loops do today, since each pass constructs a sound from the same arguments. Inserting at `end()` keeps the append order, and no new include is needed.

I considered turning the `add` lambda into a general one and leaving the other tests alone, but that would keep the loops in the category and length tests. I also considered a helper that takes the count together with a name, a duration and a description. It would repeat the parameters of `Sound` and still not cover the layout fields. Passing a finished `AnalysedSound` is simpler, because the helper does not need to know which fields a test cares about.

The count parameter is `size_t`, because `LibraryOf` already takes a `size_t` and the vector counts in an unsigned type. The length test declares its three counts as `int`, so handing them over would convert from signed to unsigned at each call. I would rather declare those fields as `size_t` than add casts or rely on the conversion. The values in the table are literals in a braced initialiser, and non-negative constants are valid there for `size_t`.

Take a length case with the counts 5, 5 and 7. Today the three loops append five sounds of 0.2 s, then five of 0.5 s, then seven of 3.0 s, which makes 17 sounds. With `AddSounds` the three calls append the same 17 sounds in the same order, so `BuildLibrarySummary` gets equal input. A count of zero also behaves the same: the loop runs no pass, and `insert` with a count of zero adds nothing.

For the format summary, the first library gets 10 sounds with one channel and code 1, 2 with two channels and code 0, 39 with two channels and code 2, 1 with two channels and code -1, and 3 with six channels and code 0. The expected text is "12 mono, 40 stereo, 3 multi", which is 10 plus 2, 39 plus 1, and 3. The new calls carry the same counts, channels and codes, and the comments on the unusual rows remain beside them, because they explain why code 0 or -1 ends up where it does.

The surround library needs a little care, since its loop walks the codes 6, 6, 10 and 5. I express the repeated 6 as a count of two and the others as a count of one each, in the same sequence. The expected "1 5.0, 2 5.1, 1 ambisonic" then reads more directly against the setup, because the 2 appears as a number there too. The library with a single three-channel sound becomes one call with code 0, and its expectation "1 multi" is untouched.

In the category test I also write the single `METLImpt_Hinge` sound as a count of one. A bare `push_back` would work equally well, but with every row in the same form the five counts 4, 3, 5, 1 and 17 line up in front of the reader and add up to the 30 in the comment. In the vocabulary test the two identical appends of "rain" become a count of two, while "Zzyzx" is a lone sound and can keep its plain `push_back`.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. Each `EXPECT_EQ` on `summary`, `tags` or `formatSummary` in these tests would react if a count, a name or a layout code were carried over wrongly, at least where the number shows in the text or crosses a threshold. What I have to check by eye is that every count and argument matches its old loop, since a small slip in the 17 filler sounds might not change any expected text.

@@ -17,9 +17,22 @@
     return s;
 }
 
+// A sound with the given channel count and channel-layout code.
+AnalysedSound SoundWithLayout(int channels, int layout) {
+    AnalysedSound s = Sound("x");
+    s.channels = channels;
+    s.channelLayout = layout;
+    return s;
+}
+
+// Appends count copies of sound to the library.
+void AddSounds(SfxLibrary& library, size_t count, const AnalysedSound& sound) {
+    library.files.insert(library.files.end(), count, sound);
+}
+
 SfxLibrary LibraryOf(size_t n, const std::string& name = "x") {
     SfxLibrary library;
-    for (size_t i = 0; i < n; ++i) library.files.push_back(Sound(name));
+    AddSounds(library, n, Sound(name));
     return library;
 }
 
@@ -65,7 +78,7 @@
 
 TEST(LibrarySummary, LengthWords) {
     struct Case {
-        int transient, medium, sustained;
+        size_t transient, medium, sustained;
         const char* text;
     };
     const Case cases[] = {
@@ -77,9 +90,9 @@
     };
     for (const Case& c : cases) {
         SfxLibrary library;
-        for (int i = 0; i < c.transient; ++i) library.files.push_back(Sound("x", 0.2f));
-        for (int i = 0; i < c.medium; ++i) library.files.push_back(Sound("x", 0.5f));
-        for (int i = 0; i < c.sustained; ++i) library.files.push_back(Sound("x", 3.0f));
+        AddSounds(library, c.transient, Sound("x", 0.2f));
+        AddSounds(library, c.medium, Sound("x", 0.5f));
+        AddSounds(library, c.sustained, Sound("x", 3.0f));
         BuildLibrarySummary(library);
         EXPECT_EQ(AfterCount(library), c.text);
     }
@@ -88,11 +101,11 @@
 TEST(LibrarySummary, CategoryAndWordTags) {
     SfxLibrary library;
     // 30 sounds: both thresholds are 2.
-    for (int i = 0; i < 4; ++i) library.files.push_back(Sound("DOORWood_Door_Slam"));
-    for (int i = 0; i < 3; ++i) library.files.push_back(Sound("doorcreak_x_Creak"));   // CatID in another case
-    for (int i = 0; i < 5; ++i) library.files.push_back(Sound("DSGNWhsh_Big"));          // DSGN: no category
-    library.files.push_back(Sound("METLImpt_Hinge"));                                    // one use: no tag
-    for (int i = 0; i < 17; ++i) library.files.push_back(Sound("Take_01", 1.0f, "the final mix"));
+    AddSounds(library, 4, Sound("DOORWood_Door_Slam"));
+    AddSounds(library, 3, Sound("doorcreak_x_Creak")); // CatID in another case
+    AddSounds(library, 5, Sound("DSGNWhsh_Big"));      // DSGN: no category
+    AddSounds(library, 1, Sound("METLImpt_Hinge"));    // one use: no tag
+    AddSounds(library, 17, Sound("Take_01", 1.0f, "the final mix"));
     BuildLibrarySummary(library);
     // Door is counted 7 times as a category and once more as a word; it is
     // listed once. Slam (4), Creak (3) follow; "big" is a vocabulary word
@@ -103,13 +116,12 @@
 
 TEST(LibrarySummary, WordsOutsideTheVocabularyOnlyWhenNoVocabularyWordCounts) {
     SfxLibrary library;
-    for (int i = 0; i < 3; ++i) library.files.push_back(Sound("BlorpTek squonk"));
+    AddSounds(library, 3, Sound("BlorpTek squonk"));
     library.files.push_back(Sound("Zzyzx"));
     BuildLibrarySummary(library);
     EXPECT_EQ(library.tags, "Blorp, Squonk, Tek");
 
-    library.files.push_back(Sound("rain"));
-    library.files.push_back(Sound("rain"));
+    AddSounds(library, 2, Sound("rain"));
     BuildLibrarySummary(library);
     EXPECT_EQ(library.tags, "Rain");
 }
@@ -127,37 +139,23 @@
 
 TEST(LibrarySummary, FormatSummaryCountsLayouts) {
     SfxLibrary library;
-    auto add = [&](int count, int channels, int layout) {
-        for (int i = 0; i < count; ++i) {
-            AnalysedSound s = Sound("x");
-            s.channels = channels;
-            s.channelLayout = layout;
-            library.files.push_back(s);
-        }
-    };
-    add(10, 1, 1);
-    add(2, 2, 0);  // code 0 with two channels counts as mono
-    add(39, 2, 2);
-    add(1, 2, -1); // unclassified stereo is classified from its channel count
-    add(3, 6, 0);  // unclassifiable six channels
+    AddSounds(library, 10, SoundWithLayout(1, 1));
+    AddSounds(library, 2, SoundWithLayout(2, 0));  // code 0 with two channels counts as mono
+    AddSounds(library, 39, SoundWithLayout(2, 2));
+    AddSounds(library, 1, SoundWithLayout(2, -1)); // unclassified stereo is classified from its channel count
+    AddSounds(library, 3, SoundWithLayout(6, 0));  // unclassifiable six channels
     BuildFileTag(library);
     EXPECT_EQ(library.formatSummary, "12 mono, 40 stereo, 3 multi");
 
     SfxLibrary surround;
-    for (int code : {6, 6, 10, 5}) {
-        AnalysedSound s = Sound("x");
-        s.channels = 6;
-        s.channelLayout = code;
-        surround.files.push_back(s);
-    }
+    AddSounds(surround, 2, SoundWithLayout(6, 6));
+    AddSounds(surround, 1, SoundWithLayout(6, 10));
+    AddSounds(surround, 1, SoundWithLayout(6, 5));
     BuildFileTag(surround);
     EXPECT_EQ(surround.formatSummary, "1 5.0, 2 5.1, 1 ambisonic");
 
     SfxLibrary onlyMulti;
-    AnalysedSound s = Sound("x");
-    s.channels = 3;
-    s.channelLayout = 0;
-    onlyMulti.files.push_back(s);
+    AddSounds(onlyMulti, 1, SoundWithLayout(3, 0));
     BuildFileTag(onlyMulti);
     EXPECT_EQ(onlyMulti.formatSummary, "1 multi");
 }
